The JsonWriter tests mostly check ordinary values and leave several edges open. They do not say what the writer holds after it refuses a container that is too deep. They also skip characters at the limits of each UTF-8 length, malformed bytes such as a stray continuation byte, empty or escaped member names, and numbers at the ends of their ranges. A regression at one of these edges could corrupt a document without failing a test. Please cover these cases, keep the existing checks as they are, and leave the writer's behaviour alone.

The nesting test ends by showing that a 65th level is an error for the reader. It proves that too deep a container is refused, but says nothing about the writer after the refusal. A caller that catches the JsonError still holds a JsonWriter, and its text should be what it was before the failed call.

In the header, Open compares depth_ with JsonMaxDepth before it counts the level or places a comma, so this already holds. It rests only on the order of those statements, though. If the comma were placed first, a refused StartArray after an item would leave a stray comma, and if the level were counted first, later containers would be refused wrongly. I want a test that fails in both cases.

So I open 64 arrays, write 1, and try both StartArray and StartObject. The output must equal the copy taken before the two calls. Writing 2 must then give "1,2" with a single comma. After I close the innermost array, one more array must be accepted, which shows that the two refusals did not use up levels. The finished text is 63 opening brackets, "[1,2],[]" and 63 closing brackets, and the reader must accept it.

The escape table has a malformed byte between two letters, a lead byte cut short at the end of the string, and an encoded surrogate. It lacks a cut lead byte with something after it. Take the byte C3 followed by an opening parenthesis. Today a writer that swallowed the parenthesis together with the bad lead byte would pass, because the C3 entry has nothing after it to lose. With the new entry the expected text is \uFFFD followed by the parenthesis, so that mistake shows. A second entry puts a double quote after C3, because that character must also be escaped once it is kept.

I also add a lone continuation byte, a slash spelled in two bytes, and a four-byte form above U+10FFFF. The table already expects three replacements for the three bytes of an encoded surrogate, so I expect the same rule here: two for C0 AF and four for F4 90 80 80. I leave out a three-byte character that has lost only its last byte. Replacing it once or twice would both be reasonable, and nothing in these entries settles which one the writer does.

For valid text, the interesting points are where the encoded length changes: U+0080, U+07FF, U+0800 and U+10000. I add U+D7FF and U+E000 as well, because they sit on either side of the surrogate range, where a comparison that is off by one would reject a real character. U+10000 should come out as the pair D800 DC00, the lowest pair there is.

The read-back test uses one sentence with a sample of special characters. A string of the 128 ASCII characters is cheap to build and covers NUL, DEL and the control characters in one comparison. It needs a std::string on both sides so that the NUL does not end the text. A byte that is not UTF-8 cannot come back unchanged, so I check separately that FF between two letters reads back as the three bytes of U+FFFD, with both letters still in place.

The test before the number checks compares a whole object, but its names are "a-B", "next" and "last", none of which is empty or needs escaping. I add an object with an empty key, a key containing a double quote, and a pre-encoded name containing a plus sign. It also has an empty Text, which must be written as an empty string and not as null. RawNumber joins it with 1.50e3, a text that a pass through double would probably rewrite, so the check shows that the spelling survives both writing and parsing. The Name accessor is checked for an escaped name and for an empty one.

For doubles I use values where one digit too few leads to a neighbour. The double just above 1 is 1.0000000000000002. A writer that stopped at 16 significant digits would produce 1, which reads back as a different value, and the new loop would catch that. The loop also takes the smallest normal double, the largest subnormal one, the most negative finite one and the value just below 1. A parallel loop does the same for float, starting from its smallest subnormal value.

I compare those values after reading them back and do not spell out their text. The existing table already fixes the format for chosen values. Writing out more exponents by hand would mostly test my own transcription, whereas the property that matters at the edges is that the same number returns. As in the loop above them, exact equality is intended.

Decimals need exact text, because they keep their scale. The checks around this point cover 2.50, -0.001 and the maximum. I add the minimum, the smallest step at scale 28, and a zero with two decimals. I also add -7.9228162514264337593543950335, whose 31 characters equal Decimal's MaxTextLength, so a buffer one character short would show up. A negative zero must lose its sign, as Decimal documents for its own text. The writer probably uses that same formatting.

The only integer checked here is -7. The lowest 32-bit value matters because its magnitude does not fit in its own type, and the highest 64-bit value matters because it must not pass through a double on the way out. Both get literal expectations. Nothing outside the tests has to change, since every new expectation follows from the documented rules or from checks that already stand.

@@ -75,6 +75,27 @@
   // Nested(64, 0) is still within the writer's limit, so the 65th level is added by hand to reach
   // the reader.
   EXPECT_THROW(JsonElement::Parse("[" + Nested(64, 0) + "]"), JsonError);  // the reader's own limit
+}
+
+// A container refused for its depth leaves neither a comma nor a bracket behind and takes no level,
+// so the text written so far can still be finished.
+TEST(JsonWriter, ARefusedContainerLeavesTheTextUsable) {
+  const std::size_t depth = Brindlemoor::JsonMaxDepth;
+  JsonWriter w;
+  for (std::size_t i = 0; i < depth; ++i) w.StartArray();
+  w.Int32(1);
+  const std::string before = w.Output();
+  EXPECT_THROW(w.StartArray(), JsonError);
+  EXPECT_THROW(w.StartObject(), JsonError);
+  EXPECT_EQ(w.Output(), before);
+  w.Int32(2);
+  w.EndArray();
+  // One level is free again; had the refusals been counted, this would throw.
+  EXPECT_NO_THROW(w.StartArray());
+  for (std::size_t i = 0; i < depth; ++i) w.EndArray();
+  const std::string text = w.Take();
+  EXPECT_EQ(text, std::string(depth - 1, '[') + "[1,2],[]" + std::string(depth - 1, ']'));
+  EXPECT_NO_THROW(JsonElement::Parse(text));
 }
 
 // Beyond the BMP a character becomes two escapes: U+1F600 less 0x10000 is 0xF600, whose upper bits
@@ -100,6 +121,20 @@
        "\"a\\uFFFDb\""},                              // not UTF-8
       {"\xC3", "\"\\uFFFD\""},                        // cut short
       {"\xED\xA0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},  // an encoded surrogate is no character
+      // A continuation byte without a lead; a lead byte cut short keeps the character after it.
+      {"\x80", "\"\\uFFFD\""},
+      {"\xC3(", "\"\\uFFFD(\""},
+      {"\xC3\"", "\"\\uFFFD\\u0022\""},
+      // A slash spelled in two bytes, and a value above U+10FFFF.
+      {"\xC0\xAF", "\"\\uFFFD\\uFFFD\""},
+      {"\xF4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},
+      // Valid characters where the encoded length changes, and the two beside the surrogates.
+      {"\xC2\x80", "\"\\u0080\""},
+      {"\xDF\xBF", "\"\\u07FF\""},
+      {"\xE0\xA0\x80", "\"\\u0800\""},
+      {"\xED\x9F\xBF", "\"\\uD7FF\""},
+      {"\xEE\x80\x80", "\"\\uE000\""},
+      {"\xF0\x90\x80\x80", "\"\\uD800\\uDC00\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << c.in;
 }
@@ -108,6 +143,14 @@
   std::string text = "He said \"go & see\" <b>'1+1'</b> `x` \\ \n\t\x01 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   JsonElement back = JsonElement::Parse(Quoted(text));
   EXPECT_EQ(back.GetString(), text);
+
+  // All 128 ASCII characters, NUL and DEL among them.
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(JsonElement::Parse(Quoted(ascii)).GetString(), ascii);
+  // A byte that is not UTF-8 is the exception: it comes back as U+FFFD, its neighbours unharmed.
+  const std::string replaced = "a\xEF\xBF\xBD" "b";
+  EXPECT_EQ(JsonElement::Parse(Quoted("a\xFF" "b")).GetString(), replaced);
 }
 
 TEST(JsonWriter, WritesCompactTokensWithCommas) {
@@ -130,6 +173,26 @@
   w.Int64(std::numeric_limits<std::int64_t>::min());
   w.EndObject();
   EXPECT_EQ(w.Output(), R"({"a-B":[1,null,false,{},[]],"next":null,"last":-9223372036854775808})");
+}
+
+TEST(JsonWriter, WritesEmptyAndEscapedNames) {
+  using Brindlemoor::JsonEncodedName;
+  JsonWriter w;
+  w.StartObject();
+  w.Key("");
+  // An empty Text is not a null one.
+  w.String(Quorvane::Core::Text(std::string()));
+  w.Key("a\"b");
+  w.RawNumber("1.50e3");
+  w.Name(JsonEncodedName::Of("c+d"));
+  w.String("");
+  w.EndObject();
+  EXPECT_EQ(w.Output(), R"({"":"","a\u0022b":1.50e3,"c\u002Bd":""})");
+  JsonElement back = JsonElement::Parse(w.Output());
+  EXPECT_FALSE(back.Get("").GetString().IsNull());
+  EXPECT_EQ(back.Get("a\"b").GetRawNumber(), "1.50e3");
+  EXPECT_EQ(JsonEncodedName::Of("c+d").Name(), "c\\u002Bd");
+  EXPECT_TRUE(JsonEncodedName::Of("").Name().empty());
 }
 
 TEST(JsonWriter, NumbersAreShortestRoundTripAndExact) {
@@ -156,6 +219,15 @@
     // Exact equality is meant: the shortest text must still lead back to the same double.
     EXPECT_EQ(Brindlemoor::JsonRead<double>(text), c.value) << text;  // valid JSON that reads back the same
   }
+  // The ends of the range and the neighbours of 1, where a digit too few reads back as another value.
+  for (double edge : {std::numeric_limits<double>::min(), std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                      -std::numeric_limits<double>::max(), std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)}) {
+    EXPECT_EQ(Brindlemoor::JsonRead<double>(JsonWrite(edge)), edge);
+  }
+  for (float edge : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                     -std::numeric_limits<float>::max(), std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f)}) {
+    EXPECT_EQ(Brindlemoor::JsonRead<float>(JsonWrite(edge)), edge);
+  }
   // A float needs its own shortest form; widened to double first, 0.1f would print as
   // 0.10000000149011612.
   EXPECT_EQ(JsonWrite(0.1f), "0.1");
@@ -165,7 +237,17 @@
   EXPECT_EQ(JsonWrite(Decimal::Parse("2.50")), "2.50");
   EXPECT_EQ(JsonWrite(Decimal::Parse("-0.001")), "-0.001");
   EXPECT_EQ(JsonWrite(Decimal::MaxValue()), "79228162514264337593543950335");
+  EXPECT_EQ(JsonWrite(Decimal::MinValue()), "-79228162514264337593543950335");
+  // The longest text a decimal has, the smallest step (scale 28), and zeros with their decimals.
+  const std::string longest = "-7.9228162514264337593543950335";
+  EXPECT_EQ(JsonWrite(Decimal::Parse(longest)), longest);
+  const std::string smallest = "0." + std::string(27, '0') + "1";
+  EXPECT_EQ(JsonWrite(Decimal::Parse(smallest)), smallest);
+  EXPECT_EQ(JsonWrite(Decimal::Parse("0.00")), "0.00");
+  EXPECT_EQ(JsonWrite(Decimal::Parse("-0.00")), "0.00");  // a zero is written without a sign
   EXPECT_EQ(JsonWrite(std::int32_t{-7}), "-7");
+  EXPECT_EQ(JsonWrite(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(JsonWrite(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 
   // JSON has no form for NaN or infinity, so writing them throws. The cast to float keeps them
   // what they are, which tests the float path as well.
